When a check in the IMAP reader tests fails, the report is often hard to use. For a malformed response, the raw wire is printed with real line ends, and the expected and actual error kinds are not named. The reader's own error message is missing, and an exception that is not a `NetError` ends the test without saying which input caused it. Some checks on parsed lists also index items whose count was never established, so a parser regression could crash the test run. Failures should identify the input and what happened, the remaining malformed inputs should still run, and a wrong item count should fail cleanly.

The loop over malformed responses is where a regression in `ImapReader` is most likely to show up, and it reports very little. If `parse` returns, the failure says "accepted: " followed by `c.wire` as it is. If `parse` throws a `NetError` of the wrong kind, the failure again ends with the raw wire. The wire carries control characters such as CR LF, so the report breaks across lines and hides the bytes that matter most to a line-based parser.

The kinds are the second problem. `NetErrorKind` is a scoped enum without a stream operator in its header, so gtest probably falls back to a raw value or a byte dump for `e.kind()` and `c.kind`. Whoever reads the failure then has to count enumerators. `NetError` derives from `std::runtime_error` and carries a message that would often point straight at the cause, but the loop never prints `e.what()`.

The third problem is that the loop catches `NetError` alone. If the reader lets a `std::out_of_range` or `std::bad_alloc` escape, the exception leaves the loop and the test. gtest reports the exception by default, but not the wire that caused it, and the cases after it do not run. I want a second handler for `std::exception`, placed after the `NetError` one because `NetError` is itself a `std::exception`. It records a failure, so the case does not pass, and the loop moves on to the next one.

Take a wire of `* X (` followed by CR LF, expected to give `Protocol`, and suppose the reader throws `Closed`. Today the text appended to the failure is `* X (` and a real line break, and neither kind is named there. With the new lines the appended text starts with the quoted wire, its ending written as `\r\n`, then says "Protocol expected, got Closed" and gives the error's message. If the reader accepted the same wire, the failure would also give the keyword and the number of values it read, which tells me how far the parser went astray.

For the escaping I use `::testing::PrintToString`, which already quotes strings and escapes control characters, so there is no need for an escaping routine of my own. The `NetError` text is French in cp1252, so I pass it through the same function as a `std::string`; accented bytes then come out as escapes instead of upsetting a UTF-8 terminal. For the kinds I considered a `PrintTo` overload, but gtest finds those by argument-dependent lookup, which does not look inside the unnamed namespace these tests live in. Putting one in `plumeroc::net` itself could clash with another test file, so a small local `kindName` used in the messages is safer. The comparison itself stays on the enum values.

The data response test has a related weakness. `list.values.size()` is asserted before use, but the size of `list.values[0].items` is only an `EXPECT_EQ`, and the next line reads `items[1]` whatever the outcome. `noDelimiter.values[1]`, `items[5].items[0]` and `section.values[0].items[0]` are read with no size check of their own just before them. `operator[]` on a vector that is too short is undefined behaviour, so a parser that dropped an item could crash the test program where a plain failure was due.

For `* LIST () NIL INBOX` the correct result has three values: the empty list, NIL and the atom. If a regression returned only one, the present line would read past the end at `values[1]`. With an `ASSERT_EQ` on the size first, the test stops there and shows 1 against 3. The section response likewise should hold one list with two items, and the flag list one item. An `ASSERT_EQ` does skip the rest of that test, but this matches how `list.values` is already treated, and it is better than reading memory that does not exist.

None of this asks anything new of the reader beyond the item counts, and those follow from the wires and from the values the test already expects. The existing kind and value checks remain, and the loop still fails for an accepted response. The headers for `std::exception`, `std::string` and `std::vector` should be included directly, since the test names these types itself.

@@ -7,6 +7,10 @@
 #include "net/imap_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "net/imap_client.h"
 #include "net/net_error.h"
@@ -19,6 +23,24 @@
   MemoryChannel channel(wire, 3);
   ImapReader reader(channel, limits);
   return reader.read();
+}
+
+// The name of an error kind, for failure messages: gtest has no printer for the enumerators.
+const char* kindName(NetErrorKind kind) {
+  switch (kind) {
+    case NetErrorKind::Resolve: return "Resolve";
+    case NetErrorKind::Connect: return "Connect";
+    case NetErrorKind::Timeout: return "Timeout";
+    case NetErrorKind::Closed: return "Closed";
+    case NetErrorKind::Cancelled: return "Cancelled";
+    case NetErrorKind::Tls: return "Tls";
+    case NetErrorKind::Certificate: return "Certificate";
+    case NetErrorKind::Protocol: return "Protocol";
+    case NetErrorKind::Authentication: return "Authentication";
+    case NetErrorKind::Refused: return "Refused";
+    case NetErrorKind::TooLarge: return "TooLarge";
+  }
+  return "unknown kind";
 }
 
 TEST(ImapReader, StatusResponses) {
@@ -51,12 +73,13 @@
   // isAtom compares without regard to case.
   const auto list = parse("* LIST (\\HasNoChildren \\Marked) \"/\" \"Dossier \\\"cit\\\\\xE9\"\r\n");
   ASSERT_EQ(list.values.size(), 3u);
-  EXPECT_EQ(list.values[0].items.size(), 2u);
+  ASSERT_EQ(list.values[0].items.size(), 2u);
   EXPECT_TRUE(list.values[0].items[1].isAtom("\\marked"));
   EXPECT_EQ(list.values[1].str(), "/");
   EXPECT_EQ(list.values[2].str(), "Dossier \"cit\\\xE9");
 
   const auto noDelimiter = parse("* LIST () NIL INBOX\r\n");
+  ASSERT_EQ(noDelimiter.values.size(), 3u);
   EXPECT_EQ(noDelimiter.values[1].type, ImapValue::Type::Nil);
   EXPECT_TRUE(noDelimiter.values[2].isAtom("INBOX"));
 
@@ -70,10 +93,13 @@
   EXPECT_EQ(items[1].str(), "17");
   EXPECT_EQ(items[3].type, ImapValue::Type::String);
   EXPECT_EQ(items[3].str(), "Subject: (x)\r\n\r\n) )");
+  ASSERT_EQ(items[5].items.size(), 1u);
   EXPECT_EQ(items[5].items[0].str(), "\\Seen");
 
   // A section with brackets, blanks and a partial suffix stays one token.
   const auto section = parse("* 1 FETCH (BODY[HEADER.FIELDS (FROM DATE)]<0> {2}\r\nab)\r\n");
+  ASSERT_EQ(section.values.size(), 1u);
+  ASSERT_EQ(section.values[0].items.size(), 2u);
   EXPECT_EQ(section.values[0].items[0].str(), "BODY[HEADER.FIELDS (FROM DATE)]<0>");
   EXPECT_EQ(section.values[0].items[1].str(), "ab");
 
@@ -111,11 +137,19 @@
   // Bad syntax must give Protocol, passing a limit TooLarge, and a stream ending inside a literal
   // Closed.
   for (const auto& c : cases) {
+    // Quoted and escaped, so that line ends show in a failure message.
+    const std::string wire = ::testing::PrintToString(c.wire);
     try {
-      parse(c.wire, small);
-      ADD_FAILURE() << "accepted: " << c.wire;
+      const auto response = parse(c.wire, small);
+      ADD_FAILURE() << "accepted: " << wire << ": " << kindName(c.kind) << " expected, got keyword "
+                    << ::testing::PrintToString(response.keyword) << " and " << response.values.size() << " values";
     } catch (const NetError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.wire;
+      EXPECT_EQ(e.kind(), c.kind) << wire << ": " << kindName(c.kind) << " expected, got " << kindName(e.kind()) << ", "
+                                  << ::testing::PrintToString(std::string(e.what()));
+    } catch (const std::exception& e) {
+      // Reported here so that the cases after this one still run.
+      ADD_FAILURE() << wire << ": " << kindName(c.kind) << " expected, got an exception that is not a NetError: "
+                    << e.what();
     }
   }
 }
